Changing the filter of a sample list resets the whole model. A view then drops its selection and current cell, even when the selected samples still match the new text. With a long list, a user who marks some samples and then narrows or clears the filter has to find and mark them again.

A filter change should keep the selection on the samples that stay shown. The view should be told which rows leave and which arrive, instead of getting a model reset. The rows shown for a filter and their order must stay as they are today.

The cause is in `setFilter()`. It calls `beginResetModel()`, empties `m_shown`, fills it again with the rows that pass, sorts it and calls `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any longer, so Qt's selection model clears both the selection and the current index. The result is correct as a list, but the link between the old rows and the new ones is thrown away, although the model has it.

The model has that link because `m_shown` holds indexes into `m_rows`, and the rows in `m_rows` do not move. A row that is shown before and after the filter change has the same number in both lists. `reorder()` already uses this: it notes which row each persistent index means and moves the index to the row's new position. `mergePending()` relies on it as well, by inserting new rows at the end and letting them take their places afterwards. Only the filter goes around this machinery.

What stops `setFilter()` from simply calling `reorder()` is its precondition. The comment above it says that it expects the same rows in another order, and that a row left out would send its persistent indexes to position -1. A filter change usually alters the set of rows, so `reorder()` has to learn about rows that go and rows that come. Its signature can stay, since the list it receives already says everything that is needed.

I therefore let `reorder()` accept any list of rows. It compares that list with `m_shown`, removes the rows that are not wanted, inserts the ones that are missing, and then makes the layout change it makes today. A small helper, `rowMarks()`, turns a list of row numbers into a list of flags with one entry per row read. Both comparisons then take linear time instead of searching one list for each entry of the other.

The obvious alternative for the removal is one `beginRemoveRows()` per contiguous gap, from the bottom up. On a filter that hits scattered rows this can mean thousands of removals, and each one makes the view and `m_shown` shift what lies below. Moving the leaving rows to the end first and removing them as one range costs one layout change and one removal, however scattered they are. It is also the mirror image of how new rows already come in.

That first move is itself a reordering of the same rows, so `reorder()` calls itself with the parted list. The inner call finds every shown row wanted, so it removes nothing, inserts nothing and goes no deeper. When the leaving rows are already at the end, or when all rows leave, the parted list equals `m_shown` and the inner call is skipped.

Take four rows shown as {0, 1, 2, 3} with the selection on view row 2, which is row 2, and a new filter that only rows 0 and 2 pass. Today the reset leaves `m_shown` at {0, 2} and nothing selected. With the new lines the parted list is {0, 2, 1, 3}, and the layout change moves the selection to view row 1. View rows 2 and 3 are then removed, which leaves {0, 2} with row 2 still selected.

Clearing the filter goes the other way. The list asked for is {0, 1, 2, 3}, nothing leaves, and rows 1 and 3 arrive at the end, which gives {0, 2, 1, 3}. The layout change then sorts them into {0, 1, 2, 3}, and the selection travels from view row 1 back to view row 2. Today this step is another reset, and the selection is lost again.

The order needs care. I considered merging the newly passing rows into `m_shown` with `std::inplace_merge`, as `mergePending()` does, but that puts rows already shown before equal rows that arrive. If row 5 is shown and an equal row 2 comes back, the merge would give 5 before 2, whereas the present code sorts a list built in read order and gives 2 before 5. So `setFilter()` still builds the full list in read order and sorts it with the same `std::stable_sort`. Only the way the result reaches the view changes.

When a filter is narrowed, the rows that stay are normally in their final order as soon as the others are gone. A second layout change would only map every persistent index to itself, so `reorder()` returns early if it has removed rows and `m_shown` already equals the list asked for. I tie this to a removal on purpose. A merge of new pages removes nothing, so it keeps announcing its layout change as it does now, and so probably does a change of the sort column.

`mergePending()` becomes shorter, because the insertion moves into `reorder()`. It appends the sorted new rows to a copy of `m_shown`, merges the copy and hands it over. The arriving rows are collected in the order of that merged list, which is the order `added` was sorted in. The view therefore sees the same insertion at the end followed by the same layout change. The flags add a pass over the rows read, which is small beside a merge that already walks the whole list.

Rows that are read but still wait for their merge need no special case. `setFilter()` goes on setting `m_merged` to the number of rows read, and its loop covers the waiting rows, so those that pass simply count as arriving. `m_merged` and `m_filter` are both set before the first signal goes out, so a slot that asks for the filter gets the new one. `rowsChanged()` is still emitted once, at the end.

Two effects are visible to whoever listens. Code connected to `modelReset` no longer hears about filter changes; the list window probably relies on `rowsChanged()`, but that is worth checking. When the current cell's row is filtered out, Qt's selection model picks a neighbouring row as current instead of leaving none. A selected row that is filtered out loses its selection and does not regain it when the filter is cleared, because a removed row's persistent indexes become invalid.

A test should hold a `QPersistentModelIndex` on a row that passes the new filter, change the filter and check that the index is valid and shows the same texts, then clear the filter and check again. A second index on a row that does not pass should become invalid. The test should also check that `modelReset` is not emitted, that `rowsChanged()` comes once per change, and that the rows equal those of a fresh model given the same filter, with two equal rows among them. A filter that nothing passes covers the case where all rows leave.

@@ -4,6 +4,10 @@
  * sees. A zero-interval timer reads page after page, addRows() lets pages pile up, and
  * mergePending() filters, sorts and merges them into m_shown. That merge relies on m_shown being
  * sorted by shownBefore() at all times, so each change of order or filter sorts it again.
+ *
+ * Whatever changes m_shown works out the new list first and hands it to reorder(), which tells the
+ * view what goes, what comes and what moves. The model is never reset, so that a view keeps its
+ * selection on the rows that stay.
  */
 #include "samplewindow/samplelistmodel.h"
 
@@ -19,6 +23,15 @@
 {
     query.unknownCode = unknownCodeFormat(libs);
     return query;
+}
+
+/// One flag for each of `count` rows, set for those listed in `rows`.
+QList<bool> rowMarks(const QList<int>& rows, qsizetype count)
+{
+    QList<bool> marks(count, false);
+    for (const int row : rows)
+        marks[row] = true;
+    return marks;
 }
 
 /// Pages grow with the list, so that merging each into the sorted rows stays a small part of the reading,
@@ -130,25 +143,55 @@
     if (!added.isEmpty()) {
         const auto before = [this](int a, int b) { return shownBefore(a, b); };
         std::stable_sort(added.begin(), added.end(), before);
-        // New rows come in at the end, then take their places: a view keeps its selection through both.
-        beginInsertRows({}, int(m_shown.size()), int(m_shown.size() + added.size() - 1));
-        const qsizetype middle = m_shown.size();
-        m_shown.append(added);
+        // Merged in a copy, because reorder() needs the old m_shown to tell which rows are new and
+        // which row each persistent index meant. If {2, 0, 1} gains row 3, which sorts after 2, the
+        // copy goes from {2, 0, 1, 3} to {2, 3, 0, 1}.
+        QList<int> merged = m_shown;
+        merged.append(added);
+        std::inplace_merge(merged.begin(), merged.begin() + m_shown.size(), merged.end(), before);
+        reorder(std::move(merged));
+    }
+    emit rowsChanged();
+}
+
+// Shows exactly the given rows in the given order, whichever rows are shown now. Rows that go leave
+// from the end of the list and rows that come arrive there, each as one range; a layout change puts
+// the rows in their places. A view keeps its selection on the rows that stay through all of it.
+void SampleListModel::reorder(QList<int> shown)
+{
+    // With {4, 1, 3, 0} shown and {1, 0, 2} asked for, parted becomes {1, 0, 4, 3} and staying is 2.
+    const QList<bool> wanted = rowMarks(shown, m_rows.size());
+    QList<int> parted = m_shown;
+    const auto leaving = std::stable_partition(parted.begin(), parted.end(),
+                                               [&wanted](int row) { return wanted.at(row); });
+    const qsizetype staying = leaving - parted.begin();
+    const bool removing = staying < m_shown.size();
+    if (removing) {
+        // A filter leaves gaps all over the list, and removing them one by one would cost the view
+        // the rest of the list each time. The inner call gets the rows shown now, so it removes
+        // none and goes no deeper.
+        if (parted != m_shown)
+            reorder(std::move(parted));
+        beginRemoveRows({}, int(staying), int(m_shown.size() - 1));
+        m_shown.resize(staying);
+        endRemoveRows();
+    }
+
+    const QList<bool> present = rowMarks(m_shown, m_rows.size());
+    QList<int> arriving;
+    for (const int row : shown)
+        if (!present.at(row))
+            arriving << row;
+    if (!arriving.isEmpty()) {
+        beginInsertRows({}, int(m_shown.size()), int(m_shown.size() + arriving.size() - 1));
+        m_shown.append(arriving);
         endInsertRows();
-        // Merged in a copy, because reorder() needs the old m_shown to tell which row each
-        // persistent index meant. If {2, 0, 1} gains row 3, which sorts after 2, the copy goes
-        // from {2, 0, 1, 3} to {2, 3, 0, 1}.
-        QList<int> merged = m_shown;
-        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), before);
-        reorder(std::move(merged));
-    }
-    emit rowsChanged();
-}
-
-// Expects the same rows as m_shown in another order; a row left out would send its persistent
-// indexes to position -1.
-void SampleListModel::reorder(QList<int> shown)
-{
+    }
+
+    // A narrowed filter usually ends here: the rows that stay are in their order already.
+    if (removing && m_shown == shown)
+        return;
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Fetched only after the signal, since selection models store their selection as persistent
     // indexes in answer to it.
@@ -160,7 +203,8 @@
     m_shown = std::move(shown);
     if (!persistent.isEmpty()) {
         // The inverse of m_shown: from {0, 1, 2} to {2, 0, 1}, an index on view row 0 meant row 0,
-        // position[0] is 1, and it moves to view row 1.
+        // position[0] is 1, and it moves to view row 1. Both lists hold the same rows by now, so no
+        // index is sent to -1.
         QList<int> position(m_rows.size(), -1);
         for (int r = 0; r < m_shown.size(); ++r)
             position[m_shown.at(r)] = r;
@@ -187,17 +231,18 @@
 {
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
-    m_shown.clear();
+    QList<int> shown;
     // The loop below covers rows still waiting for a merge as well, so they count as merged and
     // are not added twice.
     m_merged = m_rows.size();
     for (int i = 0; i < m_rows.size(); ++i)
         if (passes(m_rows.at(i)))
-            m_shown << i;
-    std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return shownBefore(a, b); });
-    endResetModel();
+            shown << i;
+    // Sorted from the read order rather than merged into m_shown, so that equal rows stand in read
+    // order whether or not the last filter let them through.
+    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) { return shownBefore(a, b); });
+    reorder(std::move(shown));
     emit rowsChanged();
 }
 
